The AsyncSlots tests do not check which thread a waiting caller's continuation runs on, or that the continuation may itself use the gate. Callers can depend on both promises, so cover a waiter admitted by another thread's release that immediately gives its slot back.

The comment at the top of the tests describes two of them: one drives the gate from a single thread and checks the order exactly, the other lets many threads compete and checks the highest number of holders. AsyncSlots promises more than order and a limit. A waiter's continuation runs on the thread that calls the release handing over the slot, and continuations run outside the gate's lock. With a single thread, the first promise cannot be told apart from running on the thread that called acquire.

I want a small deterministic test between the existing two. Adding thread checks to the contention test would be harder to read, because many releases compete there and a failure would probably not point at one hand-over. A gate with limit 1, one holder and one waiter leaves a single possible hand-over, so I can name the thread that must run the continuation. The comment at the top counts the tests as first and second, so it has to describe the new one and call the contention test the third.

Take that gate with limit 1. The first acquire takes the slot and the second waits, so the recorded thread id is still the default std::thread::id. A separate thread then calls release. The recorded id must equal that thread's id, inUse read inside the continuation must be 1 because the slot passes straight on, and inUse must be 0 after the continuation's own release. Today nothing in the described single-thread test would notice if the continuation ran on the thread that called acquire.

The releasing thread's id has to be copied before join, since a joined std::thread reports the default id. The plain variables need no atomics: they are set up before the thread starts and checked after join. If the gate ever ran a continuation while holding its std::mutex, the nested inUse call would probably hang instead of failing an expectation, which still exposes the fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the gate that limits how many callers hold a slot at once. The first test drives it from
  * one thread, where callbacks run inside acquire() or release() and the order can be checked
- * exactly. The second lets many threads compete and checks the highest number of holders.
+ * exactly. The second admits a waiter from another thread's release() and lets it call back into
+ * the gate. The third lets many threads compete and checks the highest number of holders.
  */
 #include "app/AsyncSlots.h"
 
@@ -47,6 +48,29 @@
     gate.acquire([&ran] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(gate.inUse(), 1);
+}
+
+TEST(AsyncSlots, RunsAWaiterOnTheReleasingThreadAndLetsItUseTheGate)
+{
+    AsyncSlots gate(1);
+    gate.acquire([] {});
+    std::thread::id ranOn;
+    qint64 inUseInside = 0;
+    // Would deadlock if the gate ran it while holding its lock.
+    gate.acquire([&] {
+        ranOn = std::this_thread::get_id();
+        inUseInside = gate.inUse();
+        gate.release();
+    });
+    EXPECT_EQ(ranOn, std::thread::id());
+
+    std::thread releaser([&gate] { gate.release(); });
+    // Taken before join(), which resets the id.
+    const std::thread::id releaserId = releaser.get_id();
+    releaser.join();
+    EXPECT_EQ(ranOn, releaserId);
+    EXPECT_EQ(inUseInside, 1);
+    EXPECT_EQ(gate.inUse(), 0);
 }
 
 TEST(AsyncSlots, HoldsTheLimitUnderContentionFromManyThreads)
